The report panel shell repeats the same palette steps for its title, its subtitle and its scrolled areas, so the one colour that matters in each place is hard to pick out. Simplify this without changing any colour, font or margin, so that future theme adjustments are easier to make correctly.

`applyLook` colours four widgets: `_title`, `_subtitle`, the viewport of `_scroll`, and `_inner`. For each one it copies the widget's palette into a local, sets a single role on the copy and hands the copy back with `setPalette`. That sequence is written out three times, with locals named `titlePalette`, `subtitlePalette` and `fill`. The only real differences are the widget, the role and the colour. The repetition also invites a slip, such as setting the colour on one palette and passing another to `setPalette`, which would still compile.

I move the sequence into a small free function, `setPaletteColor`, in the file's anonymous namespace. It takes the widget, the role and the colour. It needs no state from the shell, so a private member would add a declaration to the class for no benefit. I considered a helper that sets the font as well, but the two labels differ there: the title has a size that depends on `_compact` and the weight `QFont::Black`, while the subtitle only has a pixel size of 13. The scrolled areas set no font at all. The palette step is the part that all of them truly share.

The helper has to start from the widget's current palette, not from a default `QPalette`, because the present code keeps the other roles that way. It also has to use the `setColor` overload without a colour group, so that active, inactive and disabled states all get the colour, as they do now. If `colors.muted` is `#6B7280`, the subtitle's `WindowText` becomes `#6B7280` under both the present and the new lines. If `colors.cardSurface` is white, the viewport and `_inner` both get a white `Window` role either way, and `setAutoFillBackground(true)` still follows in the loop.

The order of font and palette calls on each label stays the same, so the change events sent to the labels arrive in the same order. No caller has anything to adapt. A test could pin the `WindowText` colour of each label and the `Window` colour of the scrolled content against the theme in force, and check that they still match after a theme change.

@@ -48,6 +48,13 @@
 private:
     Qt::Edge _edge;
 };
+
+// Sets one role of the widget's palette, in every colour group, and keeps its other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -122,20 +129,14 @@
     titleFont.setPixelSize(_compact ? 20 : 22);
     titleFont.setWeight(QFont::Black);
     _title->setFont(titleFont);
-    QPalette titlePalette = _title->palette();
-    titlePalette.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
-    _title->setPalette(titlePalette);
+    setPaletteColor(_title, QPalette::WindowText, theme.colorScheme.onSurface);
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(13);
     _subtitle->setFont(subtitleFont);
-    QPalette subtitlePalette = _subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, colors.muted);
-    _subtitle->setPalette(subtitlePalette);
+    setPaletteColor(_subtitle, QPalette::WindowText, colors.muted);
     // The scrolled content on the card surface, not the window's colour.
     for (QWidget* area : {static_cast<QWidget*>(_scroll->viewport()), _inner}) {
-        QPalette fill = area->palette();
-        fill.setColor(QPalette::Window, colors.cardSurface);
-        area->setPalette(fill);
+        setPaletteColor(area, QPalette::Window, colors.cardSurface);
         area->setAutoFillBackground(true);
     }
     const int margin = _compact ? 20 : 32;
